Setting names match without regard to case for basic Greek and Cyrillic letters, but not for accented Greek capitals such as Ά or further Cyrillic letters such as Ґ and Қ. A name typed in the other case is therefore missed. Make these letters match their small forms too.

lowerCase works from explicit ranges and returns any other code point unchanged. Its Greek range starts at U+0391, so the capitals with tonos, which lie between U+0386 and U+038F, miss it. Its Cyrillic ranges visible at this point cover U+0400 to U+042F, so the letters that Ukrainian, Kazakh and other languages add further up reach the final return c. The profile code compares names through foldCase and foldsTo, so two spellings that differ only in the case of such a letter count as different names.

I keep to explicit ranges instead of calling towlower, because its result depends on the process locale and the same file could then match differently from one system to another. The Greek capitals need their own offsets: Ά is 38 below its small letter, Έ, Ή and Ί are 37 below, Ό is 64 below, and Ύ and Ώ are 63 below. The extra Cyrillic letters mostly sit in adjacent pairs, so they can use the same bit-0 arithmetic as the Latin runs. Capitals are even in U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F, but odd in U+04C1 to U+04CE. U+04C0 is an exception, since its small letter is U+04CF.

Today Ґ, U+0490, comes back as U+0490, while ґ is U+0491, so the two differ. With the new ranges both give U+0491. Likewise Ά, U+0386, comes back unchanged today and will give U+03AC, which is ά.

The gaps matter as much as the ranges. U+0482 to U+0489 are signs and combining marks, and U+038B and U+038D are unassigned, so those must stay as they are. A test should pin both ends of each run, the U+04C0 pair, a small letter that stays unchanged, and U+0482 as a non-letter. One consequence for callers is that a file holding two names that differ only in the case of these letters will now have them treated as the same name, as already happens with А and а.

@@ -108,6 +108,16 @@
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F))
         return c + 32;
+    // The Greek capitals with tonos lie before Α, at uneven distances from their small letters:
+    // Ά, then Έ Ή Ί, then Ό, then Ύ Ώ. U+038B and U+038D are unassigned.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
     if (c == 0x178)
@@ -119,6 +129,14 @@
     // Here capitals are odd; U+0139 gives U+013A, and an even code point is already small.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
         return (c & 1) ? c + 1 : c;
+    // The further Cyrillic letters pair up in the same two ways: U+0490 gives U+0491, U+04C1 gives
+    // U+04C2. U+0482..U+0489 are signs, and U+04C0 has its small letter after the odd run.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return c + (c & 1);
+    if (c == 0x4C0)
+        return 0x4CF;
     return c;
 }
 
